The window-thread test proves less than it claims. It passes when the count of reports on the window's thread is zero, but nothing shows that this count would ever rise, so a window that forgot to hand over its thread would pass as well. The opening comment says that scans exchange no report, and nothing checks that either. Please cover both. Please also cover a horn that is unplugged and plugged back in, the CheckBox2 handler, and a user who answers no to an update or a recovery, where no report should go out. Existing checks must stay as strict as they are.

The central check in `NoReportOnTheWindowsThread` is that `reportsOnWatchedThread()` equals 0 after an operation. That is an assertion about an absence, and such an assertion is only worth something if the thing it looks for can be seen. The controller compares the thread of each report with the one given to `watchForReports`, which starts as a null pointer. If the window stopped giving its thread, the count would stay at 0 for good and every case would still pass. The other check, that `reports()` has grown past `before`, shows that the horn was reached, but it says nothing about which thread did it.

So the first thing I want is a positive control: make one report on the window's thread on purpose and see it counted. The test body runs on that thread, and the window's own session is reachable through the fixture, so `writeData` to `transferTarget()` does exactly what a misbehaving handler would do. I send a single zero byte as payload, because that is not a command frame and changes no setting of the horn. Without a watched thread the count would be 0 after that write; with the window's thread handed over it is 1, and I pin it to 1.

I could call `watchForReports` from the test instead, but that would defeat the purpose. The handover by the window is the part that can be lost, so the test has to rely on it. Calling `reportOnThread` directly has a similar flaw: it would prove that a counter increments, not that the exchange feeds it. Going through the session covers both links of the chain.

The control test scans again right before it writes. A scan opens the horn for the window's session, so the test does not depend on what state a finished job leaves the device in. It also calls `settle()` before the scan, because a slow start could let the timer begin an information request, and a device is meant to be used by one thread at a time. Both the scan and the target pointer are `ASSERT` checks, since writing to a null device would only hide the real failure.

The second claim without a check is in the opening comment: scans stay on the window's thread and exchange no report. That exception is harmless only as long as its second half is true. A scan that began to query the horn while opening it would block the window. I therefore take the total after `poll(w)`, call `scan()` on the session, and expect the same total. No event loop runs between the two readings and no job is under way after `poll`, so nothing else can move the number.

The table of cases has a gap of another sort. Every `GuiCase` must raise `reports()`, so an operation that the user declines cannot be expressed. Take an update answered with no, where the total is, say, 2 before and 2 after. The present `EXPECT_GT(2, 2)` fails, although this is the right behaviour. With a `reaches` member set to false, the case expects the total to equal `before` instead, and 2 equals 2 passes. The member defaults to true, so the present cases keep the strict comparison without being touched.

A declined case could pass for the wrong reason, for example if the handler returned early because no loader was found. For that reason the declined branch also requires that `questions` is not empty. The recording dialogs keep each question they are asked, so this shows that the handler got as far as asking. `UpdateDeclined` uses the same three-byte firmware as an ordinary update would, and `RecoverDeclined` uses the same `pending=700` horn as `Recover`, so in each pair the answer is what differs. The check on the watched thread stays outside the branch and applies to both kinds.

Replugging deserves a case because the window then holds a new device object, found by a scan that a device change triggers rather than by the start-up scan. `replug` unplugs horn 0, waits until the session no longer reports a horn, plugs it back in, waits until one is found, and then polls. Waiting on `found()` is better than a fixed delay, since the bus raises its notification from the event loop and probably gathers changes for a moment. `qWaitFor` keeps that loop running and has its own time limit, so a scan that never comes fails the test instead of hanging it.

`CheckBox2Click` is a separate handler from the one behind `CheckBox1`, so it could regress on its own. I call it directly, as the loader cases call theirs. It should send its command whether or not the box has been toggled, which is enough here because the subject is the thread and not the channel's state.

I leave out cancelling a flash midway and a second horn on the bus. Both would need timing or simulation options that still have to be checked, and a flaky case in this suite would cost more than it gives. The opening comment should also mention the declined operations and the check of the count, so that a reader knows why tests outside the table exist.

@@ -1,7 +1,9 @@
 // The window's thread never writes or reads a report: every operation that
 // reaches the horn runs as a job, and the controller counts each report
 // made on the thread the window gave it. Scans (listing and opening
-// devices) stay on the window's thread; they exchange no report.
+// devices) stay on the window's thread; they exchange no report. Neither
+// does an operation the user declines. The count itself is checked too: a
+// report made on the window's thread on purpose must show in it.
 #include "tests/app/window_fixture.h"
 
 #include <QCheckBox>
@@ -44,10 +46,21 @@
   w.settle();
 }
 
+// The horn goes and comes back; the window scans after each change, and
+// polls the horn it found again.
+void replug(Window& w) {
+  w.bus->unplugHorn(0);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.session().found(); })) << "the window saw the horn go";
+  w.bus->plugHorn(0);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.session().found(); })) << "the window found the horn again";
+  poll(w);
+}
+
 struct GuiCase {
   const char* name;
   const char* horn;  // simulation options
   std::function<void(Window&, Folder&)> run;
+  bool reaches = true;  // false: the user declines, and no report goes out
 };
 
 class GuiThreadTest : public ::testing::TestWithParam<GuiCase> {};
@@ -64,14 +77,45 @@
   w.waitForFlash();
 
   EXPECT_TRUE(w.dialogs.exceptions.isEmpty()) << w.dialogs.exceptions.join('|').toStdString();
-  EXPECT_GT(w.bus->reports(), before) << "the operation reached the horn";
+  if (c.reaches) {
+    EXPECT_GT(w.bus->reports(), before) << "the operation reached the horn";
+  } else {
+    EXPECT_FALSE(w.dialogs.questions.isEmpty()) << "the user was asked";
+    EXPECT_EQ(w.bus->reports(), before) << "a declined operation exchanges no report";
+  }
   EXPECT_EQ(w.bus->reportsOnWatchedThread(), 0) << "reports written or read on the window's thread";
+}
+
+// The cases above mean something only if the window gave its thread to the
+// controller: a report made on it is counted.
+TEST(GuiThreadCount, SeesAReportOnTheWindowsThread) {
+  Window w;
+  w.start();
+  w.settle();
+  ASSERT_TRUE(w.session().scan());
+  HidDevice* horn = w.session().transferTarget();
+  ASSERT_NE(horn, nullptr);
+  const std::uint8_t zero[1] = {0};
+  const auto sent = w.session().writeData(horn, zero);
+  EXPECT_TRUE(sent.ok()) << sent.message().toStdString();
+  EXPECT_EQ(w.bus->reportsOnWatchedThread(), 1);
+}
+
+// A scan may stay on the window's thread because it exchanges no report.
+TEST(GuiThreadCount, ScanExchangesNoReport) {
+  Window w;
+  w.start();
+  poll(w);
+  const int before = w.bus->reports();
+  EXPECT_TRUE(w.session().scan());
+  EXPECT_EQ(w.bus->reports(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, GuiThreadTest,
     ::testing::Values(
         GuiCase{"PollAfterScan", "", [](Window& w, Folder&) { poll(w); }},
+        GuiCase{"Replug", "", [](Window& w, Folder&) { replug(w); }},
         GuiCase{"Refresh", "", [](Window& w, Folder&) { w.form->SpeedButton2Click(); }},
         GuiCase{"RefreshSilentHorn", "noreply", [](Window& w, Folder&) { w.form->SpeedButton2Click(); }},
         GuiCase{"Apply", "",
@@ -89,6 +133,7 @@
                   w.form->CheckBox1->setVisible(true);  // hidden in the shipped window, wired all the same
                   w.form->CheckBox1->click();
                 }},
+        GuiCase{"CheckBox2", "", [](Window& w, Folder&) { w.form->CheckBox2Click(); }},
         GuiCase{"CallLoader", "", [](Window& w, Folder&) { w.form->SpeedButton6Click(); }},
         GuiCase{"JumpLoader", "", [](Window& w, Folder&) { w.form->SpeedButton7Click(); }},
         GuiCase{"Update", "",
@@ -96,6 +141,19 @@
                   w.dialogs.nextFile = f.write("fw.bin", QByteArray("\x01\x02\xFF", 3));
                   w.form->SpeedButton8Click();
                 }},
+        GuiCase{"UpdateDeclined", "",
+                [](Window& w, Folder& f) {
+                  w.dialogs.nextFile = f.write("fw.bin", QByteArray("\x01\x02\xFF", 3));
+                  w.dialogs.answer = false;
+                  w.form->SpeedButton8Click();
+                },
+                false},
+        GuiCase{"RecoverDeclined", "pending=700",
+                [](Window& w, Folder&) {
+                  w.dialogs.answer = false;
+                  w.form->recoverHorn();
+                },
+                false},
         GuiCase{"Recover", "pending=700",
                 [](Window& w, Folder&) {
                   w.dialogs.answer = true;
